The loader window learns about a firmware transfer from the XMODEM sender's signals, yet the sender's tests mostly judge a transfer by the outcome it returns and the bytes on the port. A signal that is missing, doubled or out of order could leave the window with wrong progress while those checks still pass. The tests should pin down the whole sequence of signals for a transfer that recovers from a refused packet, for six failed attempts, for a flash write error and for a user's cancel, and the closing signals when "Complete" never comes.

The sender shows nothing itself. Its header says that the loader window follows the signals, so `started`, `packetStarted`, `packetAccepted`, `resending`, `endOfImageSent` and `finished` are what the user's display depends on. The cases I am extending look at two other things: the `XmodemOutcome` that the coroutine returns, and the writes that reach the fake port.

These are good checks for the boot loader's side of the line, but they cannot notice a fault in the signals. Take the flash write error. The case compares the outcome with `FlashError` and then compares the number of writes with 2. If the sender also emitted `resending` before giving up, both comparisons would still hold, although the window would announce a repeat that never goes out.

The six failed attempts have the same weakness in a milder form. The case checks seven packets, the repeated bytes, the block number 2 and an `errorCount()` of 5. The counter is a property read after the end. It does not say that five `resending` signals came, nor that they carried the attempts 1 to 5 in that order.

One way to close this is to attach a `QSignalSpy` to every signal in every case. I decide against it, because a spy keeps the emissions of one signal only. Six spies give six separate lists, and none of them says whether `packetAccepted` came before or after the next `packetStarted`. That order is just what the window relies on, so I want a single list for all six signals.

I therefore add a small recorder, `SignalLog`, next to the `Receiver` helper. It connects to the six signals and writes one line for each emission: the name of the signal followed by its numbers, such as `packetStarted 0 2`. The lines are `QByteArray`, the type that the surrounding tests already compare in lists. For `finished` the number is the outcome's integer value, which nobody should have to spell out in a test, so `finishedLine` builds that line from the enumerator.

The recorder belongs in `Rig`, declared directly after `sender`. Members are constructed in order, so the sender exists when the recorder connects to it, and the recorder is destroyed first. Every case that builds a `Rig` gets the log without extra setup, and a case that does not read it behaves as it does today. The connections are direct ones within a single thread, so a line is written at the moment of the emission, and `finished` should be in the log by the time the awaited send returns.

A new case covers the normal course with one disturbance. The image is 138 blocks long, and 136 of them are skipped by default, so two packets go out. The answer to the write with index 1, the first attempt at the second packet, is a NAK, and everything else is accepted. The expected log is `started 2`, `packetStarted 0 2`, `packetAccepted 1 2`, `packetStarted 1 2`, `resending 1 1`, `packetAccepted 2 2`, `endOfImageSent` and then the line for `Complete`. The important detail is that `packetStarted 1 2` appears once: the header says this signal announces a packet's first departure, so the repeat must be told by `resending` alone.

For the six failed attempts the three data rows can share one expectation. The first packet is accepted and the second never is, so the log begins with `started 3`, `packetStarted 0 3`, `packetAccepted 1 3` and `packetStarted 1 3`. Then come `resending 1 1` to `resending 5 5`, and finally the line for the row's own `outcome`. There is no sixth `resending`, because after the last attempt the packet does not go again. This agrees with the existing comparison of `errorCount()` with 5. The attempt and the error count are equal here only because no earlier packet was refused.

The flash error and the cancel both stop in the middle of the image, and there the absence of lines matters as much as their presence. With five packets and a flash error on the second, the log is `started 5`, `packetStarted 0 5`, `packetAccepted 1 5`, `packetStarted 1 5` and the line for `FlashError`. With ten packets and a cancel while the third is unanswered, it ends with `packetStarted 2 10` and the line for `Cancelled`. Comparing the full list excludes a stray `resending` or `endOfImageSent` without a separate check for each.

When the boot loader never says "Complete", I compare only the last two lines, which should be `endOfImageSent` and the line for `NotConfirmed`. The packets in that case are accepted in the ordinary way, and the new case already covers the progress of such packets. What is particular here is that the end of the image is announced, and that the transfer is nevertheless finished without success. Comparing the tail also shows that no other signal comes between the two or after them.

The expectations rest on what the header promises for each signal, so I avoid going further than that. In particular, I do not assert how soon a signal follows a write, since that would make the tests depend on timers. I take it that `finished` is emitted before the coroutine returns its result, which is probably so because the emission would otherwise have no natural place. Running the suite has to confirm it.

None of the present checks changes. The comparisons of writes, of the cancel byte, of `errorCount()` and of the link's state remain, and the log is compared in addition to them. If one of the new comparisons fails, the two lists hold named signals with their numbers, so the cause can be read from the lines themselves. The sender itself needs no change for this, because the recorder uses only its public signals.

@@ -48,6 +48,40 @@
     qsizetype m_seen = 0;
 };
 
+// What the loader window follows: the sender's signals in the order they come, one line each, made of
+// the signal's name and its numbers.
+class SignalLog final : public QObject {
+public:
+    explicit SignalLog(XmodemSender& sender) {
+        connect(&sender, &XmodemSender::started, this,
+                [this](int packets) { m_lines.append(line("started", {packets})); });
+        connect(&sender, &XmodemSender::packetStarted, this, [this](int index, int packets) {
+            m_lines.append(line("packetStarted", {index, packets}));
+        });
+        connect(&sender, &XmodemSender::packetAccepted, this, [this](int sent, int packets) {
+            m_lines.append(line("packetAccepted", {sent, packets}));
+        });
+        connect(&sender, &XmodemSender::resending, this, [this](int attempt, int errorCount) {
+            m_lines.append(line("resending", {attempt, errorCount}));
+        });
+        connect(&sender, &XmodemSender::endOfImageSent, this,
+                [this] { m_lines.append(line("endOfImageSent", {})); });
+        connect(&sender, &XmodemSender::finished, this,
+                [this](XmodemOutcome outcome) { m_lines.append(finishedLine(outcome)); });
+    }
+    const QList<QByteArray>& lines() const { return m_lines; }
+    // The line a transfer with this outcome ends with.
+    static QByteArray finishedLine(XmodemOutcome outcome) { return line("finished", {int(outcome)}); }
+
+private:
+    static QByteArray line(QByteArray name, std::initializer_list<int> numbers) {
+        for (const int number : numbers) name += ' ' + QByteArray::number(number);
+        return name;
+    }
+
+    QList<QByteArray> m_lines;
+};
+
 // A receiver that takes every packet and confirms the end.
 QList<QByteArray> acceptAll(const QByteArray& write, int) {
     return {write == kEotByte ? kComplete : kAckByte};
@@ -68,6 +102,7 @@
                   return t;
               }()};
     XmodemSender sender{link, quickTiming()};
+    SignalLog log{sender};
 
     Rig() {
         PortSettings settings;
@@ -177,6 +212,23 @@
         QCOMPARE(rig.sender.errorCount(), 2);
     }
 
+    // The signals alone tell the whole transfer: each comes in its place, a packet that goes again is
+    // not started a second time, and the outcome comes last.
+    void theSignalsTellTheTransferInOrder() {
+        Rig rig;
+        Receiver receiver(rig.port, [](const QByteArray& write, int index) -> QList<QByteArray> {
+            if (index == 1) return {kNakByte};  // packet 2, first attempt
+            return acceptAll(write, index);
+        });
+        QCOMPARE(rig.send(numberedImage((136 + 2) * 128)), XmodemOutcome::Complete);
+        const QList<QByteArray> expected{
+            "started 2",          "packetStarted 0 2",
+            "packetAccepted 1 2", "packetStarted 1 2",
+            "resending 1 1",      "packetAccepted 2 2",
+            "endOfImageSent",     SignalLog::finishedLine(XmodemOutcome::Complete)};
+        QCOMPARE(rig.log.lines(), expected);
+    }
+
     // Six attempts for one packet: refused each time, the cancel byte ends the transfer; unanswered
     // each time, it ends without one.
     void sixFailedAttemptsEndTheTransfer_data() {
@@ -203,6 +255,15 @@
         for (int i = 1; i < sent.size(); ++i) QCOMPARE(sent[i], sent[1]);
         QCOMPARE(uint8_t(sent[1][1]), uint8_t(2));
         QCOMPARE(rig.sender.errorCount(), 5);
+        // Five of the six attempts are followed by another; the sixth ends the transfer.
+        QList<QByteArray> expected{"started 3", "packetStarted 0 3", "packetAccepted 1 3",
+                                   "packetStarted 1 3"};
+        for (int i = 1; i <= 5; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            expected.append("resending " + number + ' ' + number);
+        }
+        expected.append(SignalLog::finishedLine(outcome));
+        QCOMPARE(rig.log.lines(), expected);
     }
 
     // Every packet went and was taken, but the boot loader never said "Complete" (or said it in two
@@ -225,6 +286,9 @@
         });
         QCOMPARE(rig.send(numberedImage((136 + 2) * 128)), XmodemOutcome::NotConfirmed);
         QCOMPARE(rig.port.sent().last(), kEotByte);
+        const QList<QByteArray> expected{"endOfImageSent",
+                                         SignalLog::finishedLine(XmodemOutcome::NotConfirmed)};
+        QCOMPARE(rig.log.lines().last(2), expected);
     }
 
     // The boot loader reports a failed flash write and leaves for its prompt: nothing more is sent,
@@ -236,6 +300,10 @@
             return {kAckByte};
         });
         QCOMPARE(rig.send(numberedImage((136 + 5) * 128)), XmodemOutcome::FlashError);
+        const QList<QByteArray> expected{"started 5", "packetStarted 0 5", "packetAccepted 1 5",
+                                         "packetStarted 1 5",
+                                         SignalLog::finishedLine(XmodemOutcome::FlashError)};
+        QCOMPARE(rig.log.lines(), expected);
         QCOMPARE(rig.port.sent().size(), 2);
     }
 
@@ -258,6 +326,11 @@
         QCOMPARE(rig.port.sent().size(), 3);
         QVERIFY(!rig.link.state().AbortRequested);
         QVERIFY(!rig.sender.running());
+        const QList<QByteArray> expected{"started 10",          "packetStarted 0 10",
+                                         "packetAccepted 1 10", "packetStarted 1 10",
+                                         "packetAccepted 2 10", "packetStarted 2 10",
+                                         SignalLog::finishedLine(XmodemOutcome::Cancelled)};
+        QCOMPARE(rig.log.lines(), expected);
     }
 
     // An image without a packet to send sends nothing at all, not even the end.
